The test of the database file that init creates for SQLite runs under umask 022 only. That umask clears the write bits of the group and of everybody else, so the test cannot tell whether init leaves them out itself. Please have it also cover umask 000 and umask 077, in a plain folder and in a set-group-ID one. The exact modes expected under 022 should stay. Where a group bit cannot be settled from what we know, check only the owner's bits and everybody else's. A failure should say which umask and folder it concerns, and the test's own umask should be restored even when an assertion ends it early.

SqliteInitCreatesAPrivateFile calls umask(022) once, then loops over a plain folder and a set-group-ID folder. It expects 0600 in the first and 0640 in the second. Both expectations are exact, but they are made under a single umask, and a umask takes part in the result of any file creation. The test therefore shows what init and umask 022 produce together, not what init asks for alone.

The difference matters for the bits that 022 clears. Suppose init created the file in the plain folder with a requested mode of 0622. Under 022 the file ends up as 0600 and the present test passes. Under umask 000 the same request leaves 0622, and a comparison with 0600 fails. So 000 is the most telling value to add, because it hides nothing. The opposite end, 077, is worth having for another reason: init still has to succeed there, the owner has to keep read and write, and nobody else may gain a bit in the plain folder.

For the plain folder the expectation is simple: 0600 under each of the three umasks, compared over all of 0777. None of the three takes away an owner bit, so a file meant for its owner alone has the same mode under all of them. I take it that init is meant to behave this way, since the test is named for a private file.

The set-group-ID folder needs more care. The known value is 0640 under 022, and it has two explanations: init may set 0640 outright, or it may request 0660 and let the umask remove the group's write bit. Under 000 these give 0640 and 0660, and under 077 a plain masked creation gives 0600 in both cases. I should not guess which one holds. In that folder I therefore compare only the bits in 0707 under 000 and 077, and expect 0600 there. That still catches any access for everybody else and any missing owner bit, while the exact 0640 under 022 stays as it is.

A table of cases suits this better than a second loop nested around the folder loop. With a nested loop the expected mode and the compared bits would have to be computed from both variables, and the exception for the group's bits would disappear into a conditional. In a table each combination states its umask, its folder, the bits compared and their value, so the weaker comparison is visible where it applies.

The umask should be in force only while the tool runs. Today it is changed at the top of the test and put back at the end, so the ASSERT_EQ on stat returns from the function with 022 still set for whatever runs next in the process. A small helper, InitUnderUmask, sets the mask, runs init through vt::Run and restores the old mask before it returns. No assertion of the test can then come between the two umask calls. The child process inherits the mask, which the present test relies on already. An RAII class would also work, but with a single call to wrap it adds more than it saves.

Narrowing the umask like this has one side effect. The mkdir of the data folder asks for 0755 and currently gets it because 022 is set beforehand. Once it runs under the surrounding umask, the folder's mode could differ from one environment to another. I therefore call chmod in both cases, with 02755 or 0755. This also makes sure that the plain folder has no set-group-ID bit inherited from its parent, which would turn it into the other case.

For failures, each message should carry the folder kind and the umask, since six combinations now share the same assertions. Passing both sides of the mode comparison through Mode prints them in octal, so a wrong file reads as 0622 against 0600 instead of two decimal numbers. The check of init's output keeps its text and still prints standard error after the case description. What remains to be confirmed is a run of the four new combinations against the built tool.

@@ -32,6 +32,16 @@
    char text[8];
    snprintf(text, sizeof(text), "%04o", (unsigned int)mode);
    return text;
+}
+
+/* Runs init with the shipped schema under the given umask; the test's own
+   umask is back when it returns. */
+vt::RunResult InitUnderUmask(const vt::TestDb &db, mode_t mask)
+{
+   mode_t old = umask(mask);
+   vt::RunResult r = vt::Run(db, { "init", vt::ShippedSchema(vt::Engine::SQLite) });
+   umask(old);
+   return r;
 }
 
 TEST(SecretFiles, ConfigurationFileWithThePassword)
@@ -71,27 +81,38 @@
    }
 }
 
-/* The file init creates, under the usual umask 022. */
+/* The file init creates, under the usual umask 022, under one that holds
+   nothing back and under one that leaves the owner's bits only.  In a
+   set-group-ID folder the group's bits are compared under 022 only. */
 TEST(SecretFiles, SqliteInitCreatesAPrivateFile)
 {
-   mode_t old = umask(022);
-   for (bool bGroupFolder : { false, true })
+   struct Case
+   {
+      mode_t mask;
+      bool bGroupFolder;
+      mode_t compared;    // the permission bits to compare
+      mode_t mode;        // what they must be
+   } cases[] = {
+      { 022, false, 0777, 0600 }, { 022, true, 0777, 0640 },
+      { 000, false, 0777, 0600 }, { 000, true, 0707, 0600 },
+      { 077, false, 0777, 0600 }, { 077, true, 0707, 0600 },
+   };
+   for (const Case &c : cases)
    {
       vt::TestDb db = vt::NewDb(vt::Engine::SQLite);
       std::string dir = db.dir + "/data";
       mkdir(dir.c_str(), 0755);
-      if (bGroupFolder)
-         chmod(dir.c_str(), 02755);
+      chmod(dir.c_str(), c.bGroupFolder ? 02755 : 0755);
       db.name = dir + "/velmor.db";
       db.config = vt::WriteFile(db.dir + "/data.conf", "DBDriver = sqlite\nDBName = " + db.name + "\n");
-      vt::RunResult r = vt::Run(db, { "init", vt::ShippedSchema(vt::Engine::SQLite) });
+      vt::RunResult r = InitUnderUmask(db, c.mask);
+      std::string what = std::string(c.bGroupFolder ? "set-group-ID folder" : "folder") + ", umask " + Mode(c.mask);
       EXPECT_EQ(r.out, std::string(vt::kBanner) + "Initializing database...\nDatabase initialized successfully\n")
-         << r.err;
+         << what << "\n" << r.err;
       struct stat st;
-      ASSERT_EQ(stat(db.name.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, bGroupFolder ? 0640u : 0600u) << (bGroupFolder ? "set-group-ID folder" : "folder");
+      ASSERT_EQ(stat(db.name.c_str(), &st), 0) << what;
+      EXPECT_EQ(Mode(st.st_mode & c.compared), Mode(c.mode)) << what;
    }
-   umask(old);
 }
 
 /* A link planted at DBName that points to nothing: init refuses to make
